In the merge file list, an unchecked row looks the same as a checked one apart from its check box, so a long list is hard to scan. Show the file name and range of unchecked rows greyed, changing as soon as the box is toggled.

RangeDelegate customises the range editor but leaves the colour of a cell's text to QStyledItemDelegate, which takes no account of the check state. The check box in the first column is therefore the single sign that a file is switched off, and the range beside it still reads as if it counted. The merge dialog asks IsChecked for a row, so an unchecked file is probably left out of the result, and the list should make that plain.

The delegate is the right place, because it is already installed for the whole view and can derive the colour from the check state each time a cell is painted. Setting a foreground brush on the items would store the same fact twice, and it would have to be kept in step with every toggle. Disabling the item is worse, since the user could then no longer tick it again. I override initStyleOption, read the check state from column 0 of the same row, and replace the Text colour with the palette's disabled one, so the grey follows the user's theme.

Repainting needs care. A toggle changes the data of column 0, and the view need not redraw the range cell for that, so the range could keep its old colour until something else repaints it. Connecting itemChanged to the viewport's update redraws both cells together. Selected rows are drawn with HighlightedText, which I leave alone so that the text stays readable on the highlight.

Take a row with the range "1-12". Checked, it is drawn in the normal text colour both now and afterwards. Unchecked, it is drawn in that same colour now, and in the disabled colour afterwards, while the text remains "1-12" and can still be edited. A test should paint an unselected row, untick it, and check that the colour changes in both columns, then tick it again and expect the normal colour back.

@@ -31,6 +31,20 @@
         edit->setFont(option.font);
         return edit;
     }
+
+protected:
+    // Both cells of an unchecked row are drawn in the palette's disabled text color. Only the
+    // drawing changes: the row can still be selected, edited and checked again.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The check box is in the first column, whichever column is being drawn.
+        if (index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() != Qt::Unchecked)
+            return;
+        // A selected row uses HighlightedText, which stays as it is to be readable.
+        const QColor disabled = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, disabled);
+    }
 };
 
 } // namespace
@@ -45,6 +59,9 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // The view does not take ownership of a delegate; the parent given here deletes it.
     setItemDelegate(new RangeDelegate(this));
+    // A toggled check box changes the first column's data, but the range cell beside it has to be
+    // redrawn too.
+    connect(this, &QTreeWidget::itemChanged, viewport(), qOverload<>(&QWidget::update));
     // Off because ResizeColumns sets both widths itself.
     header()->setStretchLastSection(false);
     setMinimumSize(300, 200);
